The link tests check the wording that belongs to a shell result code, but no test calls `OpenUrl` directly to check the code it returns. Please cover its result for a web address, a bare host, an empty address, addresses that are not web addresses, and a desktop that fails to open the page. Also check what reaches the desktop, so that a wrong code shows up at its source.

`HyperlinkErrorText` turns a result code into a sentence, and the table before the mouse helper pins that sentence for chosen codes. The step before it, where `OpenUrl` picks the code for an address, has no test of its own. The header documents the contract: a value above 32 means the address opened, 2 means there is no address, 5 means it is not a web address, and 31 means no program could open it. `CLinkStatic::OnClicked` probably relies on that code to choose its failure box. A fault here would therefore surface only as a wrong box text, some distance from its cause.

I could add more clicks to the widget test, but a click returns no code, so the success side of the contract would stay implicit. `OpenUrl` is a free function that takes only the address, so the test can call it directly with a `ShellOpenRecorder` in place and needs no widget or mouse events. I keep opened and refused addresses in separate tables because they promise different things: an opened address has only a lower bound for its code, while a refused one has an exact code.

For success I use `EXPECT_GT` with 32, because the contract names no single success value and a fixed number would tie the test to an implementation detail. Take `www.example.com`: the result must be above 32, and the recorder must hold a request whose URL is `http://www.example.com`. Checking the URL as well as the code matters for a bare host, since a good code alone would not show that the scheme had been supplied. At present neither value is checked by a direct call.

The refused addresses run while the recorder still answers true, which is its default. With `mailto:a@example.com` the code must be 5, and with an empty address it must be 2, although the desktop would have reported success. After that loop the request count must still be 2, the number of opened addresses. This shows that the refusals come from `OpenUrl` itself and not from the desktop's answer. The program path `/usr/bin/xterm` belongs in the same table, because it is another kind of text that is not a web address.

The last case switches the recorder to false and opens `http://www.example.com` again. The code must be 31 and the request count must rise to 3, which separates an address that was refused from one that was passed on and failed. I leave out an address made only of spaces, because the header does not say whether it counts as empty or as no web address. The opening comment summarises what the tests cover, so it has to mention the result codes too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's link pieces. It checks which typed texts become web URLs, and which text
- * each shell failure code gets. It then drives a CLinkStatic through hover, a click and refused
- * clicks, with message-box and desktop-open recorders capturing every effect. Last, it builds an
- * about dialog with no settings to read.
+ * each shell failure code gets. It also checks the result code that opening an address returns. It
+ * then drives a CLinkStatic through hover, a click and refused clicks, with message-box and
+ * desktop-open recorders capturing every effect. Last, it builds an about dialog with no settings
+ * to read.
  */
 #include "shell/about_dlg.h"
 #include "shell/link_static.h"
@@ -73,6 +74,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HyperlinkErrorText(c.code), QString::fromUtf8(c.text)) << c.code;
+}
+
+// A code above 32 means the address opened; the codes up to 32 are reasons for a failure.
+TEST(LinkStaticTest, OpeningReturnsTheShellsResultCode)
+{
+    platform::ShellOpenRecorder shell;
+
+    int asked = 0;
+    for (const char *address : {"http://www.example.com", "www.example.com"}) {
+        SCOPED_TRACE(address);
+        EXPECT_GT(OpenUrl(QString::fromUtf8(address)), 32);
+        ASSERT_EQ(shell.requests().size(), ++asked);
+        EXPECT_EQ(shell.requests()[asked - 1].url, QUrl(QStringLiteral("http://www.example.com")));
+    }
+
+    // The desktop would still report success here, so these codes come from OpenUrl itself.
+    const struct {
+        const char *address;
+        int code;
+    } refused[] = {{"", 2}, {"mailto:a@example.com", 5}, {"/usr/bin/xterm", 5}};
+    for (const auto &r : refused)
+        EXPECT_EQ(OpenUrl(QString::fromUtf8(r.address)), r.code) << r.address;
+    EXPECT_EQ(shell.requests().size(), 2) << "a refused address reached the desktop";
+
+    // A web address is passed on, and the desktop's failure becomes code 31.
+    shell.answerWith(false);
+    EXPECT_EQ(OpenUrl(QStringLiteral("http://www.example.com")), 31);
+    EXPECT_EQ(shell.requests().size(), 3);
 }
 
 // The global position is mapped from the widget so hover hit-testing sees a real place. A release
